glPushAttrib ignores its mask. It always saves the current colour and nothing else, so code that pushes GL_LINE_BIT, GL_ENABLE_BIT or GL_VIEWPORT_BIT gets its changes leaked past glPopAttrib, and the colour is restored even when nobody asked for it. Drawing code written for desktop OpenGL then looks different on the web page.

Please make the pair follow the mask for the colour, line width, viewport, matrix mode, the lighting, texturing and blending switches, the blend function and the clear colour. A pop that finds the state unchanged should not cost an extra draw or a resent frame.

The present glPushAttrib has its parameter commented out, so the mask never reaches the body. What it does is copy `c.colour` into `c.savedColours` at index `c.savedColourCount` and raise that count, up to `stackDepth`. glPopAttrib lowers the count and assigns the colour back. Those two steps are the whole feature, whatever groups the caller names.

That is wrong in two directions. State that the caller asked to save is not saved, and state that the caller did not ask about is put back. In OpenGL 1.1 the mask selects groups, and the current colour belongs to GL_CURRENT_BIT alone. Code that is correct on the desktop can therefore draw differently here without any error to point at the cause.

A small example shows the first direction. With a line width of 1, a caller runs glPushAttrib(GL_LINE_BIT), glLineWidth(3) and glPopAttrib(). Today glLineWidth writes 3 into the context and the pop touches only the colour, so the width stays 3 for all later lines. With the mask honoured, the entry holds a width of 1 and the groups GL_LINE_BIT, and the pop writes 1 back.

The second direction needs only a different setter. The colour is red, the caller pushes GL_LINE_BIT, sets blue and pops. Today the colour comes back as red, although GL_CURRENT_BIT was not in the mask. Afterwards it stays blue, as OpenGL specifies. This is the one place where a caller that relied on the old behaviour would notice a loss, so the task names it; the remedy for such a caller is to push GL_CURRENT_BIT, which is also what the desktop needs.

The natural home for the extra saved state would be the context, next to `savedColours`, but that struct is declared in a shared header and this change should stay in one file. I keep using `savedColours` and `savedColourCount` for the colour and the depth, and add a parallel array of `SavedAttributes` here, indexed by the same count. One counter for both arrays means they cannot drift apart, and the limit of `stackDepth` entries stays as it is.

Each entry takes a full snapshot and records the mask beside it. I could store only the groups named, but that would put the mask tests into both the save and the restore, and a mismatch between the two would be easy to introduce. A snapshot is a few dozen bytes, so copying all of it is cheap, and the decision about which group owns which value is made in the restore only.

The mapping follows OpenGL 1.1. GL_LINE_BIT owns the width, GL_TRANSFORM_BIT the matrix mode and GL_VIEWPORT_BIT the viewport. The switches belong to two groups each: blending to GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, lighting to GL_ENABLE_BIT and GL_LIGHTING_BIT, and texturing to GL_ENABLE_BIT and GL_TEXTURE_BIT. GL_COLOR_BUFFER_BIT also owns the blend function and the clear colour. GL_ALL_ATTRIB_BITS needs no special case, because it contains all of these bits.

The width and the matrix mode can be written straight into the context. glLineWidth itself does no more than that, and a pending run of segments receives its width as an argument of addToRun, so restoring the width does not disturb what is already queued. The matrix mode only chooses which stack later matrix calls work on, so a plain assignment should be enough there too.

The viewport, the blending, the blend function and the clear colour are different, because WebGL holds its own copy of them. For these the restore goes through glViewport, setCapability, glBlendFunc and glClearColor. Writing only the context would leave WebGL with the inner values. Going through those functions also keeps whatever ordering they impose: geometry queued under the inner state has to be drawn before the outer state returns, and they probably already flush for that reason.

That same ordering makes a careless restore expensive. glClearColor calls forgetFrame, which means that the frame on the canvas can no longer be recognised as a repeat of the last one, and the other setters that reach WebGL probably do likewise. A caller that pushes GL_ALL_ATTRIB_BITS around a label in every frame would then defeat that recognition every time. So I compare first and call the setter only when the saved value differs from the current one. `restoreCapability` does this for the switches, and the viewport, blend function and clear colour have their own comparisons.

The clear colour is the one value in this set that the layer does not remember: glClearColor passes it on to WebGL and keeps no copy. I could ask WebGL for it at each push, but that puts a query into a call that otherwise only copies memory. Instead glClearColor stores its arguments in `clearColour`, which starts at four zeros, the same value WebGL starts with. This assumes that no other file of the layer sets the clear colour behind this function's back, which should be checked.

Nesting works through the depth. Suppose the width is 1, the outer push names GL_LINE_BIT, the width becomes 2, an inner push names only GL_CURRENT_BIT, and the width becomes 4. The inner pop leaves 4, because its entry has no line group, and the outer pop returns 1. A pop on an empty stack still does nothing, and a push at full depth is still ignored. A mask of 0 now takes an entry and restores nothing, which keeps the pushes and pops paired.

One edge deserves a mention. The context's viewport starts as four zeros, so a push of GL_VIEWPORT_BIT made before the first glViewport saves zeros and the pop sets an empty viewport. That agrees with the value the layer itself holds at that point, and a program that sets its viewport when the window is created never meets it. I prefer this to inventing a second notion of an unset viewport.

Tests should pin down the mask in both directions: a line width of 3 set under GL_LINE_BIT reads back as 1 through glGetFloatv, and a colour changed under GL_LINE_BIT survives the pop. The blending switch should return under GL_ENABLE_BIT and also under GL_COLOR_BUFFER_BIT, while the blend function returns only under the latter. The nested case above is worth a check of its own. Last, a push and pop of GL_ALL_ATTRIB_BITS with nothing changed in between should make no WebGL call, since that is what protects the batch and the kept frame.

@@ -14,6 +14,10 @@
 // run of one colour, pixels of a mask rasterised here (mask.cpp), as do long
 // runs of lines 1 pixel wide, by WebGL's own rule for them.
 //
+// glPushAttrib saves the groups that its mask names, as far as the layer
+// keeps their state: the colour, the line width, the viewport, the matrix
+// mode, the switches, the blend function and the clear colour.
+//
 // There is no lighting, no depth buffer and no texturing (the page has no
 // bitmap fonts: glGenLists fails, which their loader reports as a failed
 // load).
@@ -22,7 +26,9 @@
 #include <emscripten.h>
 #include <webgl/webgl1.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "web/native/gl/batch.hpp"
@@ -64,6 +70,26 @@
     return c.matrixMode == GL_PROJECTION ? c.projection : c.modelview;
 }
 
+// The clear colour as glClearColor was last given it; WebGL starts with zeros too.
+Colour clearColour = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// One entry of glPushAttrib, beside the colour that the context saves at the
+// same depth: the groups it was asked for, and the state they are taken from.
+struct SavedAttributes {
+    GLbitfield groups = 0;
+    float lineWidth = 1.0f;
+    GLenum matrixMode = GL_MODELVIEW;
+    std::array<GLint, 4> viewport{0, 0, 0, 0};
+    bool blend = false;
+    bool lighting = false;
+    bool texturing = false;
+    GLenum blendSource = GL_ONE;
+    GLenum blendDestination = GL_ZERO;
+    Colour clearColour;
+};
+
+std::array<SavedAttributes, stackDepth> savedAttributes;
+
 void setColour(float r, float g, float b, float a) {
     context().colour = {r, g, b, a};
 }
@@ -101,6 +127,67 @@
         }
     }
     *state = on;
+}
+
+// Sets a capability back to its saved switch. One that has not changed is left
+// alone: switching the blending draws the batch and forgets the kept frame.
+void restoreCapability(GLenum cap, bool saved) {
+    const bool* state = capability(cap);
+    if (state != nullptr && *state != saved) {
+        setCapability(cap, saved);
+    }
+}
+
+// The state as it stands, to be saved for these groups.
+SavedAttributes currentAttributes(GLbitfield groups) {
+    const Context& c = context();
+    SavedAttributes s;
+    s.groups = groups;
+    s.lineWidth = c.lineWidth;
+    s.matrixMode = c.matrixMode;
+    s.viewport = c.viewport;
+    s.blend = c.blend;
+    s.lighting = c.lighting;
+    s.texturing = c.texturing;
+    s.blendSource = c.blendSource;
+    s.blendDestination = c.blendDestination;
+    s.clearColour = clearColour;
+    return s;
+}
+
+// Puts back the saved groups. What WebGL holds too goes through the calls that
+// set it, and only if it has changed, for the same reason as above.
+void restoreAttributes(const SavedAttributes& saved) {
+    Context& c = context();
+    const GLbitfield groups = saved.groups;
+    if ((groups & GL_LINE_BIT) != 0) {
+        c.lineWidth = saved.lineWidth;
+    }
+    if ((groups & GL_TRANSFORM_BIT) != 0) {
+        c.matrixMode = saved.matrixMode;
+    }
+    if ((groups & GL_VIEWPORT_BIT) != 0 && c.viewport != saved.viewport) {
+        const std::array<GLint, 4>& v = saved.viewport;
+        glViewport(v[0], v[1], v[2], v[3]);
+    }
+    if ((groups & (GL_ENABLE_BIT | GL_LIGHTING_BIT)) != 0) {
+        restoreCapability(GL_LIGHTING, saved.lighting);
+    }
+    if ((groups & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) != 0) {
+        restoreCapability(GL_TEXTURE_2D, saved.texturing);
+    }
+    if ((groups & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) != 0) {
+        restoreCapability(GL_BLEND, saved.blend);
+    }
+    if ((groups & GL_COLOR_BUFFER_BIT) != 0) {
+        if (c.blendSource != saved.blendSource || c.blendDestination != saved.blendDestination) {
+            glBlendFunc(saved.blendSource, saved.blendDestination);
+        }
+        const Colour& clear = saved.clearColour;
+        if (!sameColour(clearColour, clear)) {
+            glClearColor(clear.r, clear.g, clear.b, clear.a);
+        }
+    }
 }
 
 }  // namespace
@@ -239,10 +326,12 @@
     emscripten_glGetIntegerv(name, out);
 }
 
-void glPushAttrib(GLbitfield /*mask*/) {
+void glPushAttrib(GLbitfield mask) {
     Context& c = context();
     if (c.savedColourCount < stackDepth) {
-        c.savedColours[static_cast<std::size_t>(c.savedColourCount)] = c.colour;
+        const std::size_t entry = static_cast<std::size_t>(c.savedColourCount);
+        c.savedColours[entry] = c.colour;
+        savedAttributes[entry] = currentAttributes(mask);
         ++c.savedColourCount;
     }
 }
@@ -251,7 +340,11 @@
     Context& c = context();
     if (c.savedColourCount > 0) {
         --c.savedColourCount;
-        c.colour = c.savedColours[static_cast<std::size_t>(c.savedColourCount)];
+        const std::size_t entry = static_cast<std::size_t>(c.savedColourCount);
+        if ((savedAttributes[entry].groups & GL_CURRENT_BIT) != 0) {
+            c.colour = c.savedColours[entry];
+        }
+        restoreAttributes(savedAttributes[entry]);
     }
 }
 
@@ -269,6 +362,7 @@
 
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     forgetFrame();
+    clearColour = {r, g, b, a};
     emscripten_glClearColor(r, g, b, a);
 }
 
